The tests for Person do not check that a note, the whole list of e-mail addresses or the picture can be taken out of a card by storing an empty value. Cover these three removals, so that a leftover or rewritten line in somebody's card is noticed.

Person documents that an empty value given to setValueForProperty() removes the property, and that empty data given to setImageData() removes the picture. The round trip of a new person ends with back->imageData() equal to png and the card written again with the same bytes, so it only proves that a picture survives. If empty data were ignored, those assertions would still hold. Clearing the note or the whole e-mail list needs checking just as much, because a mistake there changes the user's card.

For the note and the e-mails I start from the anna-berg.vcf fixture rather than a person built from nothing, because a card that was read has lines that must stay as they are. I store an empty QString as the note and an empty MultiValue as the e-mails, since each has the kind its property expects. An invalid QVariant would probably work too, but it is a separate question and I leave it out. The picture check goes at the end of the round trip, where back already holds a picture and card is there to compare with.

The main edge case is the custom e-mail label, which sits on its own line, item1.X-ABLabel:home. Clearing the list has to take that line along, or the card keeps a label without an address. A second risk is an empty line such as NOTE: written in place of the old one. Requiring that the changed card has no line unknown to the original catches this, unless the original already holds the same line. Reading the card back must then give invalid values for the note and the e-mails, while the phone count is still 2.

For the picture, back->imageData() equals png before the new step and must be empty after setImageData(QByteArray()). The card written then must be shorter than card and contain no line that card lacks. Comparing only the size would miss a rewritten line, and comparing only the lines would miss a picture still being written, so I need both. These are behaviours Person already promises, so no production code should have to change.

@@ -149,6 +149,25 @@
     EXPECT_EQ(read.labelAtIndex(2), kABPhoneWorkLabel);
 }
 
+TEST(PersonTest, EmptyValuesRemoveTheirLinesOnly)
+{
+    const QByteArray original = fixture("anna-berg.vcf");
+    const PersonPtr anna = Person::fromVCardRepresentation(original);
+    ASSERT_TRUE(anna);
+    EXPECT_TRUE(anna->setValueForProperty(QString(), kABNoteProperty));
+    EXPECT_TRUE(anna->setValueForProperty(QVariant::fromValue(MultiValue()), kABEmailProperty));
+
+    const QByteArray changed = anna->vCardRepresentation();
+    // No emptied line is written in place of the old ones, and the custom label goes with its email.
+    EXPECT_TRUE(linesOnlyIn(changed, original).isEmpty());
+    EXPECT_TRUE(linesOnlyIn(original, changed).contains(QByteArray("item1.X-ABLabel:home")));
+    const PersonPtr back = Person::fromVCardRepresentation(changed);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->valueForProperty(kABNoteProperty).isValid());
+    EXPECT_FALSE(back->valueForProperty(kABEmailProperty).isValid());
+    EXPECT_EQ(multi(*back, kABPhoneProperty).count(), 2);
+}
+
 TEST(PersonTest, ANewPersonReadsBackWhatWasSet)
 {
     const PersonPtr person = Person::create();
@@ -192,6 +211,12 @@
     EXPECT_EQ(back->uniqueId(), person->uniqueId());
     // And the same bytes again.
     EXPECT_EQ(back->vCardRepresentation(), card);
+    // Empty data takes the picture out again and leaves the other lines as they were.
+    EXPECT_TRUE(back->setImageData(QByteArray()));
+    EXPECT_TRUE(back->imageData().isEmpty());
+    const QByteArray withoutImage = back->vCardRepresentation();
+    EXPECT_LT(withoutImage.size(), card.size());
+    EXPECT_TRUE(linesOnlyIn(withoutImage, card).isEmpty());
 }
 
 TEST(PersonTest, UnreadableTextAndOtherVersionsAreTold)
